The channel description tests mostly check what is refused and what the defaults are. They do not check that a channel built with its own limits, expected range, labels, resolution, offset, factor and flags holds those values in the matching members, so two mixed-up arguments could go unnoticed. Accepted statistics are not checked for keeping their storage type and period either, and an empty path part is tried only in last place. Please cover these cases. Readers of a channel rely on these values, and a mix-up would mislead them without any error.

The tests are strong on refusal and weak on what an accepted value holds. For `DataLoggerStats`, the `none()` case checks a zero period, and the next case is about a zero period, a negative period and `None` storage being refused. Neither one reads anything back from statistics that the constructor accepts. For `DataLoggerChannelInfo`, the last check is `EXPECT_EQ(full, shortForm)`, which compares two infos with each other and not with known values.

That comparison has a blind spot. The constructor's declaration gives `aLowerLimit` and `aLowerExpected` the same default, `kNoLowerLimit`, and `aUpperLimit` and `aUpperExpected` share `kNoUpperLimit`. `full` probably spells out those same defaults, since it has to equal `shortForm`. If the constructor stored the lower limit in `lowerExpected` and the reverse, both objects would still hold identical numbers and the check would pass. A constructor that ignored an argument and always stored the default would pass as well.

The remedy is one info in which the trailing arguments all differ from their defaults and the doubles all differ from each other. I use 1.5 and 400.0 for the limits, 3.0 and 310.0 for the expected range, 0.01 for the resolution, 273.15 for the offset and 0.5 for the factor. With the exchange described above, `info.lowerLimit` would be 3.0 where the test expects 1.5, so the failure names the member at fault. The two flags get opposite values, `false` for `enabled` and `true` for `hidden`, so exchanging them is noticed too. The statistics are `LongTerm` while the channel's samples are `ShortTerm`, which keeps those two storage types apart.

I considered changing the values in the existing comparison instead. That would lose its purpose, because it ties the long argument list to the defaults, and with other values the two infos could no longer be equal. Comparing a second info against a hand-filled one does not help either, because the struct has no default constructor and the expected object would have to pass through the same constructor. Reading the public members one by one avoids that circle. The doubles can be compared with `EXPECT_EQ`, since the declaration says that values are described and not rounded, so I expect plain copies without arithmetic.

For the path and the labels I use the gmock matchers `ElementsAre` and `Pair` with `EXPECT_THAT`. A braced list with commas does not pass cleanly through the `EXPECT_EQ` macro, and the alternative would be extra local containers just to hold the expected values. The matchers also report which element differs. They need two using declarations next to the existing ones.

The statistics need a small case of their own. I build them with `LongTerm` and `600s`, read both values back, and check that `isNone()` is false and that they differ from `none()`. I also accept a period of `1s`. The period is counted in whole seconds, so `1s` is the shortest one above the refused `0s`. A bound that was one second too strict would throw there, whereas the refusal of zero and negative periods would not reveal it.

The path refusal currently tries an empty list and `{"lock", ""}`. A check that looked at the last part alone would satisfy both, yet it would let `{"", "lock"}` through, and joining that with "/" would give "/lock". I add the empty part on its own, in first place and in the middle, and each must throw `std::invalid_argument`. The declaration promises this for any path with an empty part, so the position should not matter.

No program behaviour is meant to change here, and the existing checks stay as they are. The new expectations follow from the documented contract: the constructor takes the values under these names and refuses only bad paths. The limits I pass are ordered sensibly, with the expected range inside the permitted one, so the test does not depend on how an inverted range is treated.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::Pair;
 using velmor::kepla::datalogger::DataLoggerChannelInfo;
 using velmor::kepla::datalogger::DataLoggerStats;
 using velmor::kepla::datalogger::DataLoggerStorageType;
@@ -27,6 +29,17 @@
 TEST(DataLoggerStats, OfNoneHaveNoPeriod) {
     EXPECT_TRUE(DataLoggerStats::none().isNone());
     EXPECT_EQ(DataLoggerStats::none().period(), 0s);
+}
+
+// Accepted stats give back the storage type and the period they were made with, and are not none().
+// One second is the shortest period there is.
+TEST(DataLoggerStats, KeepTheirStorageTypeAndPeriod) {
+    DataLoggerStats const stats(DataLoggerStorageType::LongTerm, 600s);
+    EXPECT_EQ(stats.storageType(), DataLoggerStorageType::LongTerm);
+    EXPECT_EQ(stats.period(), 600s);
+    EXPECT_FALSE(stats.isNone());
+    EXPECT_NE(stats, DataLoggerStats::none());
+    EXPECT_EQ(DataLoggerStats(DataLoggerStorageType::ShortTerm, 1s).period(), 1s);
 }
 
 // A stats period must be positive and its storage type must not be None. A zero period, a negative
@@ -50,6 +63,10 @@
 TEST(DataLoggerChannelInfo, RefusesAPathWithoutPartsOrWithAnEmptyOne) {
     EXPECT_THROW(channelAt({}), std::invalid_argument);
     EXPECT_THROW(channelAt({"lock", ""}), std::invalid_argument);
+    // The place of the empty part makes no difference.
+    EXPECT_THROW(channelAt({""}), std::invalid_argument);
+    EXPECT_THROW(channelAt({"", "lock"}), std::invalid_argument);
+    EXPECT_THROW(channelAt({"lock", "", "pid"}), std::invalid_argument);
 }
 
 // The full argument list equals the five-argument form, so the values passed after the description
@@ -69,4 +86,29 @@
     EXPECT_EQ(full, shortForm);
 }
 
+// Each argument is found in the member of its name. The doubles all differ from each other and the
+// trailing arguments from their defaults, so an exchanged or a dropped argument shows.
+TEST(DataLoggerChannelInfo, KeepsEachArgumentInItsOwnMember) {
+    DataLoggerStats const stats(DataLoggerStorageType::LongTerm, 600s);
+    DataLoggerChannelInfo const info({"shimboard", "8"}, DataLoggerUnit::Kelvin, stats,
+                                     DataLoggerStorageType::ShortTerm, "board", 250ms, 1.5, 400.0, 3.0,
+                                     310.0, {{0, "off"}, {1, "on"}}, false, 0.01, 273.15, 0.5, true);
+    EXPECT_THAT(info.path, ElementsAre("shimboard", "8"));
+    EXPECT_EQ(info.unit, DataLoggerUnit::Kelvin);
+    EXPECT_EQ(info.stats, stats);
+    EXPECT_EQ(info.storageType, DataLoggerStorageType::ShortTerm);
+    EXPECT_EQ(info.description, "board");
+    EXPECT_EQ(info.period, 250ms);
+    EXPECT_EQ(info.lowerLimit, 1.5);
+    EXPECT_EQ(info.upperLimit, 400.0);
+    EXPECT_EQ(info.lowerExpected, 3.0);
+    EXPECT_EQ(info.upperExpected, 310.0);
+    EXPECT_THAT(info.labels, ElementsAre(Pair(0, "off"), Pair(1, "on")));
+    EXPECT_FALSE(info.enabled);
+    EXPECT_EQ(info.resolution, 0.01);
+    EXPECT_EQ(info.offset, 273.15);
+    EXPECT_EQ(info.factor, 0.5);
+    EXPECT_TRUE(info.hidden);
+}
+
 } // namespace
